The report reader judges a line differently depending on where it meets it. Between rows, a line counts as blank or as a table line whatever its indentation. While an unfinished row is being completed, an indented `|` line or a line of only spaces is taken as more of the name. One broken row in an indented report can then swallow the next row or a heading, and later rows land under the wrong table. Both situations should judge lines alike, so such lines end the unfinished row, even if a name really contained them. The reader's table state should also become one value that cannot contradict itself.

The reader meets a line in two situations. The loop in `read` takes a line, trims the horizontal space from both ends, and then decides whether it is a heading, a table line, a blank line or something to try for "Model:". The loop in `wholeRow` takes lines too, when a row does not yet have its cells, and decides whether the next line continues the name or ends the row. Both use `takeLine`, but only the first one trims before it looks.

That difference is the cause of the problem. `wholeRow` stops on `next.empty() || next.starts_with('|')`, and `next` still carries its indentation. A line of two spaces is not empty there, and a line such as "  | next | 5 |" does not start with a pipe there. The main loop would call the first blank and the second a table line. The comment in `wholeRow` says that a blank line or a new '|' line ends the row early, so I read the stricter test as an oversight and not as a choice.

Take an indented table with the columns Tool and Tokens, holding the lines "  | broken" and "  | next | 5 |". Today the first line arrives trimmed as "| broken", which has too few cells, so `wholeRow` takes the second line, sees a space at its start and appends it. The joined text has more cells than the header has columns. By the contract of `ContextTable`, the name takes up the surplus, so the result is probably one member whose name contains both rows, with 5 tokens. With the same trimming in both loops, the second line ends the unfinished row and is then read alone as "next" with 5 tokens. The broken row has no count and should add no member.

The second example does more harm, because it misfiles good rows. Suppose "| broken" stands under "MCP Tools", followed by a line of two spaces, "### Skills", another line of two spaces, "| Skill | Tokens |" and "| review | 12 |". Today the three lines after the broken row are all appended to it, and the heading vanishes with them. The table is never closed, so the Skills header is read as a member row and dropped because "Tokens" is no count, and then "review" is filed under "MCP Tools". Under the new rule the first line of spaces ends the row and closes the table, the heading is seen, and "review" with 12 tokens goes under "Skills".

The smallest repair would be to trim `next` inside `wholeRow` before testing it. I do not want to stop there, because the reader would still contain two separate tests for the same question, and they could drift apart again the next time somebody changes one. Instead I classify each line once, at the moment it is taken from the text. A `ReportLine` carries its `LineKind`, and both loops ask for that kind.

The line has to keep two forms of its text. The main loop works on the trimmed text, as it does now. A continuation is appended with its indentation, because those spaces may belong to the name, and trimming them would change names that are read correctly today. So `ReportLine` has `raw` for the line without its line end and `text` for the trimmed form, and `wholeRow` appends `raw`.

Taking lines moves into a small class, `ReportLines`, which is the sole owner of the remaining text. At present `wholeRow` saves `rest_`, calls `takeLine`, and restores `rest_` when the line is not for it. That bookkeeping belongs beside the cursor, so `takeContinuation` does it and hands back nothing when the next line is blank or a table line. The caller only has to stop when it gets nothing. The line end handling moves along unchanged: a line feed ends a line, and one trailing carriage return is dropped.

A heading line still counts as a continuation. A name with a line break in it may well go on with a line that begins with '#', and the current loop accepts such a line. Refusing it would lose rows that are read today, which is a different question from indentation. I say so in the comment on `takeContinuation`, since a reader of the new `LineKind` would otherwise wonder why `heading` is missing from the condition.

There is a price for the uniform rule. A name that really contains a line of only spaces is no longer joined across it, nor is one that contains an indented line beginning with a pipe. The same name with a truly empty line or an unindented pipe is already cut off today, so the new behaviour is at least consistent. I consider that better than guessing, because a swallowed heading damages every row that follows until the table is closed.

The end of the text needs care, since `takeLine` returns an empty view there and `wholeRow` relies on that to stop. In the new class, `take` returns no line once nothing is left, and `takeContinuation` passes that on, so an unfinished last row still ends cleanly. The main loop can use the same result as its condition instead of checking the remaining text itself. The limit `mostLinesOfARow` of 16 keeps its meaning, because the counter in the `for` loop still starts at 1 for the row's own line.

The table state deserves the same treatment while the reader is being reshaped. It now consists of `isInTable_`, `isCategories_` and the optional `header_`, and their combinations allow states that mean nothing, such as a kept `isCategories_` outside a table. Two places reset `header_` and `isInTable_` together by hand. There are in truth four states: no table, the table of categories, a table with readable member columns, and a table whose rows are passed over.

A `std::variant` expresses exactly those four, with `ContextTable` itself as the alternative for member tables. The header then exists only while its rows are being read, and closing a table is one assignment of `NoTable`. An enum next to the optional header would be shorter, but it would leave two values that have to agree. `readMember` and `wholeRow` receive the header as a parameter, so neither dereferences an optional that some other function must have filled. The reference stays valid during the call, because neither of them assigns `table_`.

The decision about a header line keeps its order: the category test comes first, then `ContextTable::fromHeader`, and anything else becomes `UnreadTable`. That last state is needed. If a rejected header left the reader in `NoTable`, the rule or the first row below it would be tried as a header, which does not happen today because `isInTable_` is already true. The public functions keep their signatures, so callers such as the existing use of `rawValue` are unaffected.

Tests should pin down both examples above, with the member's table, name and token count, since a test of the count alone would miss the misfiling. A further case should have a name that continues on an indented line without a leading pipe, and expect the indentation to survive in the name. I would also add a name that goes on with a '#' line, a row cut off at the end of the text, and a table with an unreadable header followed by rows that must not turn into members. A run of the indented example with CRLF line ends would cover the moved line handling.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
+#include <variant>
 
 namespace loadscope {
 
@@ -18,50 +20,93 @@
 /// How many lines one row may be spread over by line breaks in a name.
 constexpr int mostLinesOfARow = 16;
 
-/// Walks over the lines of a report. Only line feeds end a line here: other breaks are part of a name.
-class DetailsReader {
+/// What a line of a report is, told by how it begins after its indentation.
+enum class LineKind { blank, heading, table, text };
+
+struct ReportLine {
+    std::string_view raw;  ///< with its indentation, but without its line end
+    std::string_view text; ///< without horizontal space at both ends
+    LineKind kind = LineKind::blank;
+};
+
+/// Hands out the lines of a report. Only line feeds end a line here: other breaks are part of a name.
+class ReportLines {
 public:
-    explicit DetailsReader(std::string_view text) : rest_(text) {}
-
-    // Headings open a section, and '|' lines are table lines. A blank line closes the current
-    // table. Any other line is tried for "Model:" until a model has been found.
-    ContextDetails read() {
-        while (!rest_.empty()) {
-            const std::string_view line = Text::trimmedHorizontally(takeLine());
-            if (line.starts_with('#')) {
-                beginSection(line);
-            } else if (line.starts_with('|')) {
-                readTableLine(line);
-            } else if (line.empty()) {
-                // Forgetting the table here makes the next '|' line count as the header of a new
-                // table.
-                header_.reset();
-                isInTable_ = false;
-            } else if (!details_.model) {
-                readModel(line);
-            }
-        }
-        markOnDemand();
-        return std::move(details_);
-    }
-
-private:
-    std::string_view takeLine() {
+    explicit ReportLines(std::string_view text) : rest_(text) {}
+
+    /// The next line; nothing at the end of the report.
+    std::optional<ReportLine> take() {
+        if (rest_.empty()) return std::nullopt;
         const std::size_t end = rest_.find('\n');
         std::string_view line = rest_.substr(0, end);
         rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
         // Dropping the carriage return lets text with CRLF line ends read the same as text with LF
         // alone.
         if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::string_view text = Text::trimmedHorizontally(line);
+        return ReportLine{line, text, kindOf(text)};
+    }
+
+    /// The next line if a name can go on over it; a blank line or a table line stays for `take`. A line
+    /// that begins with '#' can be part of a name.
+    std::optional<ReportLine> takeContinuation() {
+        const std::string_view before = rest_;
+        const std::optional<ReportLine> line = take();
+        if (line && (line->kind == LineKind::blank || line->kind == LineKind::table)) {
+            rest_ = before;
+            return std::nullopt;
+        }
         return line;
     }
 
+private:
+    static LineKind kindOf(std::string_view text) {
+        if (text.empty()) return LineKind::blank;
+        if (text.starts_with('#')) return LineKind::heading;
+        return text.starts_with('|') ? LineKind::table : LineKind::text;
+    }
+
+    std::string_view rest_;
+};
+
+struct NoTable {};
+struct CategoryTable {};
+/// A table whose header has no columns that can be read; its rows are passed over.
+struct UnreadTable {};
+/// The table that the reader is in. A `ContextTable` is the header of a table of members.
+using Table = std::variant<NoTable, CategoryTable, ContextTable, UnreadTable>;
+
+/// Reads the details from the lines of a report.
+class DetailsReader {
+public:
+    explicit DetailsReader(std::string_view text) : lines_(text) {}
+
+    // Headings open a section, and '|' lines are table lines. A blank line closes the current
+    // table. Any other line is tried for "Model:" until a model has been found.
+    ContextDetails read() {
+        while (const std::optional<ReportLine> line = lines_.take()) {
+            if (line->kind == LineKind::heading) {
+                beginSection(line->text);
+            } else if (line->kind == LineKind::table) {
+                readTableLine(line->text);
+            } else if (line->kind == LineKind::blank) {
+                // Forgetting the table here makes the next '|' line count as the header of a new
+                // table.
+                table_ = NoTable{};
+            } else if (!details_.model) {
+                readModel(line->text);
+            }
+        }
+        markOnDemand();
+        return std::move(details_);
+    }
+
+private:
     void beginSection(std::string_view line) {
         // "## MCP tools" gives the heading "MCP tools". A line made only of '#' gives an empty
         // heading, because the min keeps npos in range.
         heading_ = Text::trimmedHorizontally(line.substr(std::min(line.find_first_not_of('#'), line.size())));
-        header_.reset();
-        isInTable_ = false;
+        table_ = NoTable{};
     }
 
     void readModel(std::string_view line) {
@@ -76,20 +121,22 @@
     }
 
     void readTableLine(std::string_view line) {
-        if (!isInTable_) {
-            isInTable_ = true;
-            // The first line of each table is its header. A category table is known by its first
-            // cell beginning with "category" in any case. Any other table keeps rows only if
-            // ContextTable::fromHeader accepted its header.
-            isCategories_ = isCategoryHeader(line);
-            header_ = isCategories_ ? std::nullopt : ContextTable::fromHeader(line);
-            return;
-        }
-        if (isCategories_) {
+        // The first line of each table is its header and says how the lines after it are read.
+        if (std::holds_alternative<NoTable>(table_)) {
+            table_ = tableOf(line);
+        } else if (std::holds_alternative<CategoryTable>(table_)) {
             readCategory(line);
-        } else if (header_) {
-            readMember(line);
-        }
+        } else if (const auto* header = std::get_if<ContextTable>(&table_)) {
+            readMember(*header, line);
+        }
+    }
+
+    /// A category table is known by its first cell beginning with "category" in any case. Any other table
+    /// keeps rows only if ContextTable::fromHeader accepts its header.
+    static Table tableOf(std::string_view headerLine) {
+        if (isCategoryHeader(headerLine)) return CategoryTable{};
+        if (auto header = ContextTable::fromHeader(headerLine)) return std::move(*header);
+        return UnreadTable{};
     }
 
     static bool isCategoryHeader(std::string_view line) {
@@ -99,25 +146,21 @@
     }
 
     /// A row whose name holds line feeds goes on over the next lines until it has its cells.
-    std::string wholeRow(std::string_view line) {
+    std::string wholeRow(const ContextTable& header, std::string_view line) {
         std::string row(line);
         // Lines are joined with '\n' until the header says the row is whole. A blank line or a new
-        // '|' line ends the row early, and rest_ is restored so that the main loop reads that line
-        // again.
-        for (int lines = 1; lines < mostLinesOfARow && !header_->isWhole(row); ++lines) {
-            const std::string_view before = rest_;
-            const std::string_view next = takeLine();
-            if (next.empty() || next.starts_with('|')) {
-                rest_ = before;
-                break;
-            }
-            row.append("\n").append(next);
+        // '|' line, indented or not, ends the row early and is left for the main loop. The raw line
+        // is joined, because its indentation may belong to the name.
+        for (int lines = 1; lines < mostLinesOfARow && !header.isWhole(row); ++lines) {
+            const std::optional<ReportLine> next = lines_.takeContinuation();
+            if (!next) break;
+            row.append("\n").append(next->raw);
         }
         return row;
     }
 
-    void readMember(std::string_view line) {
-        auto row = header_->row(wholeRow(line));
+    void readMember(const ContextTable& header, std::string_view line) {
+        auto row = header.row(wholeRow(header, line));
         // A row whose count cell does not parse adds no member.
         const auto count = row ? ContextDetailsParser::preciseCount(row->count) : std::nullopt;
         if (!count) return;
@@ -168,11 +211,9 @@
         }
     }
 
-    std::string_view rest_;
+    ReportLines lines_;
     std::string_view heading_;
-    bool isInTable_ = false;
-    bool isCategories_ = false;
-    std::optional<ContextTable> header_;
+    Table table_;
     std::set<std::string> loaded_;
     ContextDetails details_;
 };
